When saved results are refused as damaged, the message gives only a line number, or just mentions the list's order. A group's line can hold very many files, so someone trying to rescue days of ticking decisions has to guess what is wrong with it. After the present wording, the message should also say what is wrong: invalid JSON, a missing field, a group with too few files, counts that differ, a row used twice, and so on. If the fault lies in one file of a group, say which file. The files that are accepted and refused must stay the same.

OpenResults already knows quite precisely why it refuses a damaged file, but it throws that knowledge away. The checks raise Json::other_error with texts such as "odd hex", "not a group" and "counts differ". Both catch handlers then ignore the exception object and write the same sentence, the path followed by " is damaged (line N)". The user learns where reading stopped and nothing about the cause.

That matters because the format is one JSON value per line, and a group with its whole files array is one such value. If a group has thousands of files, "line 5" points at a very long stretch of text. The header describes saved results as something that lets the decisions take days, so a refused file can stand for real work, and a person with a text editor could often repair it if the message said what to look for.

The message reaches people through the problem parameter. The main window's code passes problem to OpenResults, and the benchmark hands it to SkipWithError. So the right place for the explanation is that string. It needs no new parameter and no change to the signature, and the callers get the better text without doing anything.

The simplest idea is to append what() to the message, but the raw texts do not suit a user. The library's errors begin with an identifier in brackets, as in "[json.exception.out_of_range.403] key 'device' not found". The parser's text also names a line of its own, and since Json::parse receives a single line from std::getline, that line is always 1. Next to our own line number it would be plainly misleading. And std::invalid_argument from std::stoi probably says little more than the name of the function.

So I put the translation into one helper, DamageOf, which takes the caught exception. For a parse_error it uses the public byte member and says "not valid JSON at byte" with that number, because a byte offset within the line is still useful. For std::invalid_argument it says that a hex name has characters that are not hex digits, since std::stoi in BytesOf is the likely source. For other Json exceptions it drops the bracketed identifier and keeps the rest, which names the missing key or the type that was found.

Our own checks should not go on borrowing Json::other_error with the made-up number 501. That forces a library identifier onto a text that we write ourselves, only for the helper to strip it again. A small DamagedLine class derived from std::runtime_error carries the sentence directly. It lives in the anonymous namespace, so no other file has to know about it, and the comments on BytesOf that promise a Json error have to be corrected along with it.

Once every exception goes through DamageOf, the two handlers have no reason to be separate. Json::exception derives from std::exception, and both handlers already produce identical text, so a single catch for const std::exception& covers the same set of errors. Anything the helper does not recognise keeps its own what() text, which is still more than the user gets today.

The group check combines three conditions in one if: fewer than two files, a signature whose size is not 32, and a failed emplace into GroupIndex. One sentence cannot describe all three honestly, so I split them and keep their order. The order matters because emplace has a side effect and must run only after the first two conditions have passed, as the short-circuit ensures now. Each case then states its own fact: the number of files, the length of the signature, or the signature that already has a group.

Take a group on line 5 whose files array holds a single entry. Today the message ends in " is damaged (line 5)". With the new code it ends in " is damaged (line 5): a group needs at least 2 files, but has 1". If that line instead has two files and the second lacks its device, today's message is exactly the same as before, while the new one ends in "): file 2 of the group: key 'device' not found".

To name the file I need a counter that survives until the handler runs, so fileInGroup is declared beside number, outside the try block. It goes up at the start of each pass through the files loop and returns to 0 right after the loop. That reset is important: without it, a group with a bad signature would be blamed on its last file, and a fault on a later line would still carry a file number. A nested try inside the loop would also work, but it would wrap and rethrow exceptions only to add a prefix.

The end line deserves its numbers as well. "counts differ" is a fair summary, but the useful part is by how much, since that tells a lost line from a badly altered file. I read both counts into locals first and then compare them. This means that rows is now read even when groups already differs, so an end line that has a wrong groups count and no rows at all is reported as a missing key. It is refused in either case, so only the explanation depends on the order.

The check of the list's order happens after the loop and has no line number to give, but it can say which row is at fault. The rows are sorted and every earlier place has matched its index, so at the first mismatch a smaller value can only be the previous place repeated, and a larger one means that place r is absent. For saved places 0, 1, 1 the mismatch comes at r = 2 with the value 1, and the message adds "more than one file has row 1". For places 0 and 2 it adds "no file has row 1". I use the word row because that is the field's name in the file.

I keep the present wording as an unbroken beginning and add the explanation after a colon. Anything that looks for "is damaged (line 5)" or "is damaged (the list's order)" inside the message therefore still finds it. A test that compares the whole string would notice the difference, which I still have to check, though the task does ask for a longer text. The conditions for refusing a file do not move, and the early returns still hand back std::nullopt.

Tests should damage a valid file in one way at a time and look for the explanation: a line that is not JSON, a name with an odd number of hex digits, a missing key in the second file of a group, a one-file group, a short signature, a repeated signature, wrong end counts, a line after the end, and a repeated and a missing row. The group with a short signature should also be checked for not mentioning any file, because that pins down the reset of fileInGroup. For the JSON error I would check the words and not the exact byte, since that number belongs to the library.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/export_file.h"
 #include "platform/file_times.h"
@@ -61,15 +62,41 @@
   }
 }
 
-// What Bytes wrote; throws a Json error for anything else.
+// A line that is not what SaveResults writes; its text says why, for the user.
+class DamagedLine : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// What is wrong with the line whose reading threw error, in words for the user.
+std::string DamageOf(const std::exception& error) {
+  // The parser is given one line at a time, so its own text would always speak of line 1; only the
+  // byte it stopped at is kept.
+  if (const auto* parse = dynamic_cast<const Json::parse_error*>(&error)) {
+    return "not valid JSON at byte " + std::to_string(parse->byte);
+  }
+  // From stoi in BytesOf, whose text would not help the user.
+  if (dynamic_cast<const std::invalid_argument*>(&error) != nullptr) {
+    return "a hex name has characters that are not hex digits";
+  }
+  const std::string text = error.what();
+  if (dynamic_cast<const Json::exception*>(&error) == nullptr) return text;
+  // Json's texts begin with an identifier, which is left out:
+  // "[json.exception.out_of_range.403] key 'path' not found".
+  const std::size_t end = text.find("] ");
+  return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// What Bytes wrote; throws a Json error, DamagedLine or stoi's error for what it can not read.
 std::string BytesOf(const Json& value) {
   // A plain string is taken as is; anything else must be an object with "hex", and at() throws
   // when the key is missing.
   if (value.is_string()) return value.get<std::string>();
   const std::string hex = value.at("hex").get<std::string>();
-  // An odd count cannot be whole bytes; the Json error makes OpenResults report the line as
-  // damaged.
-  if (hex.size() % 2 != 0) throw Json::other_error::create(501, "odd hex", nullptr);
+  // An odd count cannot be whole bytes; OpenResults reports the line as damaged, with this text.
+  if (hex.size() % 2 != 0) {
+    throw DamagedLine("a hex name has an odd number of digits (" + std::to_string(hex.size()) + ")");
+  }
   std::string bytes;
   // Two digits per byte: "c3" gives the byte 0xC3.
   for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -238,12 +265,14 @@
   bool ended = false;
   // Counts the lines read, so an error can name the line it stopped at.
   std::size_t number = 0;
+  // While the files of a group are read, which of them is at hand, from 1; otherwise 0.
+  std::size_t fileInGroup = 0;
   std::string text;
   try {
     while (std::getline(in, text)) {
       ++number;
       // Nothing may follow the end line, not even a second end line.
-      if (ended) throw Json::other_error::create(501, "lines after the end", nullptr);
+      if (ended) throw DamagedLine("nothing may follow the end line");
       const Json j = Json::parse(text);
       if (number == 1) {
         // A first line that parses but is not this header is called foreign, not damaged; one that
@@ -281,6 +310,7 @@
         // it.
         const auto index = static_cast<std::uint32_t>(root->Groups.size());
         for (const Json& f : g.at("files")) {
+          ++fileInGroup;
           group.Files.push_back(BytesOf(f.at("path")));
           group.Scanned.push_back({f.at("device").get<std::uint64_t>(), f.at("inode").get<std::uint64_t>(),
                                    f.at("modified_ns").get<std::int64_t>()});
@@ -288,31 +318,40 @@
           rows.push_back({f.at("row").get<std::size_t>(),
                           {index, static_cast<std::uint32_t>(group.Files.size() - 1), f.at("ticked").get<bool>()}});
         }
+        // What is wrong from here on is wrong with the group, not with its last file.
+        fileInGroup = 0;
         // A group needs at least two files, a 32-character signature, and a signature not seen
         // before; emplace fails on a repeated one, which counts as damage.
-        if (group.Files.size() < 2 || group.Signature.size() != 32 ||
-            !root->GroupIndex.emplace(group.Signature, index).second) {
-          throw Json::other_error::create(501, "not a group", nullptr);
+        if (group.Files.size() < 2) {
+          throw DamagedLine("a group needs at least 2 files, but has " + std::to_string(group.Files.size()));
+        }
+        if (group.Signature.size() != 32) {
+          throw DamagedLine("a signature needs 32 characters, but has " + std::to_string(group.Signature.size()));
+        }
+        if (!root->GroupIndex.emplace(group.Signature, index).second) {
+          throw DamagedLine("signature " + group.Signature + " already has a group");
         }
         root->Groups.push_back(std::move(group));
       } else if (j.contains("end")) {
         // Both counts must equal what was read; otherwise lines are missing or extra.
-        if (j.at("end").at("groups").get<std::size_t>() != root->Groups.size() ||
-            j.at("end").at("rows").get<std::size_t>() != rows.size()) {
-          throw Json::other_error::create(501, "counts differ", nullptr);
+        const auto groups = j.at("end").at("groups").get<std::size_t>();
+        const auto files = j.at("end").at("rows").get<std::size_t>();
+        if (groups != root->Groups.size() || files != rows.size()) {
+          throw DamagedLine("the end line counts " + std::to_string(groups) + " groups and " + std::to_string(files) +
+                            " files, but " + std::to_string(root->Groups.size()) + " groups and " +
+                            std::to_string(rows.size()) + " files were read");
         }
         ended = true;
       } else {
-        throw Json::other_error::create(501, "unknown line", nullptr);
+        throw DamagedLine("neither a folder, a reference folder, filters, a group nor the end");
       }
     }
-  } catch (const Json::exception&) {
-    problem = path + " is damaged (line " + std::to_string(number) + ")";
-    return std::nullopt;
-  } catch (const std::exception&) {
-    // Other standard errors, such as std::invalid_argument from stoi in BytesOf, are reported the
-    // same way.
-    problem = path + " is damaged (line " + std::to_string(number) + ")";
+  } catch (const std::exception& error) {
+    // Json's errors, DamagedLine and other standard errors alike. A group's line holds all its
+    // files, so the one being read is named too.
+    const std::string file =
+        fileInGroup > 0 ? "file " + std::to_string(fileInGroup) + " of the group: " : std::string();
+    problem = path + " is damaged (line " + std::to_string(number) + "): " + file + DamageOf(error);
     return std::nullopt;
   }
   // No lines at all means empty; lines without an end line mean the file was cut short.
@@ -326,7 +365,11 @@
   // places 0, 1, 1 fail at r = 2.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].first != r) {
-      problem = path + " is damaged (the list's order)";
+      // The places before r are right and the rows are sorted, so a smaller place is the one just
+      // before, met again, and a larger one means that nothing has place r.
+      const std::string why = rows[r].first < r ? "more than one file has row " + std::to_string(rows[r].first)
+                                                : "no file has row " + std::to_string(r);
+      problem = path + " is damaged (the list's order): " + why;
       return std::nullopt;
     }
   }
